PassLevel::Create reads one config row in two different ways. Asset is looked up directly on the table, while the board size, the side positions and the grid size go through a RowReader inside a bare brace block, which exists just to end that reader early. Acquiring, checking and filling both records is interleaved with this. I want the row read in one consistent way, with reading the config clearly separate from building the level, so that a new field has an obvious place. Results, log text, exceptions and the release of records on failure must stay as they are.

Create currently does two jobs in one body. It turns a "passlevel" row into two pooled records, and it then builds the level from them. The first job takes up most of the function, and it is written in two styles. Asset is read with LuaData::Value on the table itself, while BoardSize, LeftPos, RightPos and ChessSize are read through a LuaData::RowReader. Nothing about Asset calls for separate treatment, so someone adding a field has to guess which style to follow.

The bare braces around the reader are the other awkward part. A RowReader keeps its table on the Lua stack for as long as it lives, so it is sensible to end it before the model is requested. The block achieves that, but no comment says so. It looks like a leftover scope that could be flattened, and flattening it would silently keep the row on the stack while the level is constructed. A function boundary expresses the same lifetime in a way that is harder to undo by accident.

I therefore move the reading into file-local functions. ReadModel acquires the config record and fills its Asset, ReadGeometry acquires the PassLevelData and fills its Id and the four fields, and ReadRow fetches the row, opens one reader and calls both. Create then starts with the finished pair. The reader ends when ReadRow returns, and a short comment there gives the reason.

A smaller option is to move the Asset read into the existing block. That would unify the read style, but the braces would remain, and both guards and the Asset check would still sit among the construction code. Another option is a lone reader at the top of Create with no block, but then it would live through the construction of the level. Private static members would also work, but they would have to be declared in the class, and these helpers need nothing private, so an anonymous namespace is enough.

A missing row is the case I have to check most carefully. For passid 99 with no such row, the present code logs "passid:99 is null in config" and continues, and the Asset read on the null table is what throws. RowReader accepts a null table and makes each read fail exactly as LuaData::Value does. The new code therefore logs the same line, and the first read, still Asset, throws the same NullReferenceError naming Asset. The comment beside the log has to change, because the read it refers to now happens in ReadModel.

A row that exists but has no Asset follows the other path. If row 8 is such a row, the optional is empty under the present lines and the call throws an ArgumentError with the text "passlevel 8 names no Asset". Under the new lines the reader returns the same empty optional, because text is still read as std::optional<std::string>, and the check and the throw are untouched. An Asset that is an empty string ends in the same error. The geometry fields are not read in either case, before or after.

Order matters for which error appears when a row has several faults. Today Asset is read first, followed by BoardSize, LeftPos, RightPos and ChessSize. ReadRow calls ReadModel before ReadGeometry, and ReadGeometry keeps the field order, so a row lacking both Asset and BoardSize still reports Asset. The one difference in timing is that the reader now starts before Asset is read, and it decides at that moment whether the row has a metatable. That would matter only if a metamethod run by the Asset read changed the row's own metatable, which configuration rows probably never do.

The records must return to the pool when a read fails. At present, a missing LeftPos unwinds through both guards in Create. In the new code ReadGeometry's own guard releases the half-filled data, and the config record is already held by the LevelRecords object in ReadRow, which releases it during the same unwinding. I assign the two members in separate statements instead of returning a braced list of two calls. The sequence is then plain to read, and the first record already has an owner when the second read throws.

Handing the pair to Create relies on PooledReference being move-only with a noexcept move, so LevelRecords can be returned by value without any record being released on the way. A structured binding gives the two guards the names cfg and data that they have today. The comment about the guard keeping hold of the data until the constructor has succeeded therefore stays true and can be left alone.

The summary at the top of the file says that Create fills the two records, and that becomes inaccurate. I reword it so that ReadRow fills them and Create hands them to the constructor. Callers notice nothing, since Create keeps its signature. The control code that stores the created level and later asks it for its camera compiles and behaves as before.

The existing tests already expect Create(99) to throw a NullReferenceError and Create(8) an ArgumentError, and both must keep passing unchanged. The case most worth pinning down is a row with a valid Asset but one geometry field missing. The test should expect the conversion error naming that field, and the pool's usingCount for both record types should be the same after the call as before it. A complete row should also give the same Id and the same four geometry values as its config entry.

@@ -1,7 +1,8 @@
 /*
- * Builds a battle level from one config row. Create fills two pooled records; the constructor
- * passes the model's to CEntity and keeps the geometry's, which Destroy or the destructor gives
- * back through ReleaseData. The camera is found only when OnShow runs.
+ * Builds a battle level from one config row. ReadRow fills two pooled records and Create hands
+ * them to the constructor, which passes the model's to CEntity and keeps the geometry's; Destroy
+ * or the destructor gives that one back through ReleaseData. The camera is found only when
+ * OnShow runs.
  */
 #include "battle/pass_level.h"
 
@@ -25,28 +26,55 @@
 using ruvo::framework::Log;
 using ruvo::framework::PooledReference;
 
-std::unique_ptr<PassLevel> PassLevel::Create(int passid) {
-  const LuaData::LuaTable row = DataHelper::PassLevelData(passid);
-  // Only logs: with a null row it is the Asset read below that throws and ends the call.
-  if (!row) Log::Error("passid:{0} is null in config", passid);
+namespace {
 
-  PooledReference<Config> cfg = PooledReference<Config>::Acquire();
-  const std::optional<std::string> asset = LuaData::Value<std::optional<std::string>>(row, "Asset");
+// The two records of one level; each goes back to the pool unless it is detached.
+struct LevelRecords {
+  PooledReference<PassLevel::Config> cfg;
+  PooledReference<PassLevelData> data;
+};
+
+// The model's record, filled from the row's Asset.
+PooledReference<PassLevel::Config> ReadModel(const LuaData::RowReader& reader, int passid) {
+  PooledReference<PassLevel::Config> cfg = PooledReference<PassLevel::Config>::Acquire();
+  const std::optional<std::string> asset = reader.Value<std::optional<std::string>>("Asset");
   // An empty name would only fail later in the entity service, far from the row at fault.
   if (!asset || asset->empty()) {
     throw ruvo::ArgumentError("passlevel " + std::to_string(passid) + " names no Asset");
   }
   cfg->Asset = *asset;
+  return cfg;
+}
 
+// The geometry's record; a missing field throws the conversion error naming it.
+PooledReference<PassLevelData> ReadGeometry(const LuaData::RowReader& reader, int passid) {
   PooledReference<PassLevelData> data = PooledReference<PassLevelData>::Acquire();
   data->Id = passid;
-  {
-    const LuaData::RowReader reader(row);
-    data->BoardSize = reader.Value<Vector2>("BoardSize");
-    data->LeftPos = reader.Value<Vector3>("LeftPos");
-    data->RightPos = reader.Value<Vector3>("RightPos");
-    data->ChessSize = reader.Value<Vector2Int>("ChessSize");
-  }
+  data->BoardSize = reader.Value<Vector2>("BoardSize");
+  data->LeftPos = reader.Value<Vector3>("LeftPos");
+  data->RightPos = reader.Value<Vector3>("RightPos");
+  data->ChessSize = reader.Value<Vector2Int>("ChessSize");
+  return data;
+}
+
+// Both records of row `passid`, complete; a failed read gives back what was acquired.
+LevelRecords ReadRow(int passid) {
+  const LuaData::LuaTable row = DataHelper::PassLevelData(passid);
+  // Only logs: with a null row it is ReadModel's read of Asset that throws and ends the call.
+  if (!row) Log::Error("passid:{0} is null in config", passid);
+
+  // The reader keeps the row on the Lua stack, so it ends here, before the model is asked for.
+  const LuaData::RowReader reader(row);
+  LevelRecords records;
+  records.cfg = ReadModel(reader, passid);
+  records.data = ReadGeometry(reader, passid);
+  return records;
+}
+
+}  // namespace
+
+std::unique_ptr<PassLevel> PassLevel::Create(int passid) {
+  auto [cfg, data] = ReadRow(passid);
 
   // The guard keeps hold of the data until the constructor has succeeded, because a throwing
   // constructor leaves it to the caller; detaching it earlier would leak it then.
